The wave output test records the engine loop only at a pitch that is set before playback starts, with one recording per pitch. In the game the engine note has to follow the revs while the loop keeps running, and a back-end that reads the pitch only when a sound starts would still pass today. We want the recorded output to show that a pitch changed during playback changes the note that is heard, both when the pitch goes up and when it goes down. The existing single-pitch check must stay as strict as it is.

PlayEngineNote sets engine->pitch once, calls Play, and then steps the world for kRecordSeconds, which is 0.7 s. RecordedNote makes one recording for one pitch and measures a single window near its start. The existing test compares highNote with lowNote, but those two notes come from separate child processes. In each process the pitch already has its final value when the sound begins.

This leaves a gap that matters for this particular sound. The engine loop is one clip pitched across the rev range, so in play its pitch changes while the clip runs. The audio back-end is documented to mirror the pitch of a running source at the end of each frame, but no recording here exercises that. Suppose a back-end passed the pitch to the device only on Play. The recording at 0.8 would still give about 144 Hz and the one at 1.6 about 288 Hz, so both notes would look right while the rider heard a constant engine.

The direct way to cover this is one recording that contains both pitches. The child plays the loop at the first pitch for kRecordSeconds, assigns the later pitch to the same AudioSource, and plays for kRecordSeconds more. It must not call Play or Stop in between, because a restart would hand the back-end the new pitch through the very path that is already covered. Reading the back-end's own view of the voice would be cheaper, but that only shows what was requested of the device, while this test is about what reaches the output.

The later pitch has to reach the child the same way the first one does, through an environment variable. I make it an optional parameter of PlayEngineNote, so a call with one pitch still compiles and still records for 0.7 s. The new test asserts in the child that the second variable is present. Otherwise a mistake in the setup would silently produce a recording with one pitch and a confusing failure in the parent.

The measurement can reuse the existing window. SoundWindow accepts SoundEdge::kLast as well as kFirst, so I move the window and the call to Fundamental into a helper that takes the edge. RecordedNote then asks for kFirst with the same 0.05 s margin, 0.25 s span and 60 to 1000 Hz range, so its result does not change. It also still returns 0 when there is no recording.

Timing leaves enough room. The two parts together last about 1.4 s, with the change in the middle. The first window covers 0.05 to 0.30 s after the sound becomes audible, and the last window covers the same distances back from its end. Each window therefore stays well inside its own 0.7 s part, so neither the frame in which the pitch changes nor a short delay in the mixer should fall into it. The clip is 2 s long, and 0.7 s at 0.8 plus 0.7 s at 1.6 uses about 1.68 s of it, so the loop point is probably not reached either.

For the rising case, with 0.8 followed by 1.6, the start should measure 144 Hz within 7.2 Hz and the end 288 Hz within 14.4 Hz. For the falling case those expectations swap. These ranges do not overlap, so a back-end that kept the starting pitch would fail the second check in both cases, and a separate ratio check would add nothing. The 5 % tolerance is the one the existing test applies to lowNote. The source's volume and clip stay the same throughout, so pitch is the only property that differs between the two parts.

I put both directions in one test as a small table, with a tag that names the recording's files and also goes into SCOPED_TRACE, so a failure says which direction broke. The cost is two more child processes of roughly 1.4 s of playback each, which seems acceptable for a test that already records in real time. If a recording is missing, the test stops there instead of measuring nothing. The existing checks on lowNote and highNote stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr const char* kChildPitch = "LEANWAY_WAVE_TEST_PITCH";
-constexpr double kRecordSeconds = 0.7;
+constexpr const char* kChildLaterPitch = "LEANWAY_WAVE_TEST_LATER_PITCH";
+constexpr double kRecordSeconds = 0.7;  // at each pitch
 
-// In the child: play the engine loop at `pitch` for a while, in real time.
-void PlayEngineNote(float pitch) {
+// In the child: play the engine loop at `pitch` for a while, in real time; then, if
+// `laterPitch` is given, as long again at that pitch without restarting the loop.
+void PlayEngineNote(float pitch, std::optional<float> laterPitch = std::nullopt) {
   lw::testkit::TestWorld world;
   auto audio = lw::AudioSystem::Create();
   ASSERT_FALSE(audio->silent()) << "the wave driver did not open";
@@ -37,8 +40,20 @@
   engine->pitch = pitch;
   engine->Play();
   lw::testkit::PlayInRealTime(world, kRecordSeconds);
+  if (laterPitch) {
+    engine->pitch = *laterPitch;
+    lw::testkit::PlayInRealTime(world, kRecordSeconds);
+  }
   world.engine().RemoveSystem(audio.get());
   // Closing the device finishes the file.
+}
+
+// The fundamental of the steady part next to the start or the end of the sound.
+double NoteAt(const lw::testkit::Wav& recording, lw::testkit::SoundEdge edge) {
+  // Skip the silence outside the sound (before the first frame reached the mixer, say),
+  // then keep a little away from the edge.
+  const std::vector<float> steady = lw::testkit::SoundWindow(recording, edge, 0.05, 0.25);
+  return lw::testkit::Fundamental(steady, recording.sampleRate, 60, 1000);
 }
 
 // Records the engine at `pitch` and returns the fundamental of the steady part.
@@ -47,10 +62,7 @@
   const auto recording = lw::testkit::RecordInChild(
       folder, tag, {std::string(kChildPitch) + "=" + std::to_string(pitch)});
   if (!recording) return 0;
-  // Skip the silence before the first frame reached the mixer, then settle a little.
-  const std::vector<float> steady =
-      lw::testkit::SoundWindow(*recording, lw::testkit::SoundEdge::kFirst, 0.05, 0.25);
-  return lw::testkit::Fundamental(steady, recording->sampleRate, 60, 1000);
+  return NoteAt(*recording, lw::testkit::SoundEdge::kFirst);
 }
 
 TEST(AudioWaveOutput, EngineNoteRisesWithPitch) {
@@ -67,4 +79,31 @@
   EXPECT_NEAR(highNote / lowNote, high / low, 0.1);
 }
 
+// The revs change while the loop runs: the note must follow without a new Play.
+TEST(AudioWaveOutput, EngineNoteFollowsPitchWhilePlaying) {
+  if (const char* pitch = std::getenv(kChildPitch)) {
+    const char* later = std::getenv(kChildLaterPitch);
+    ASSERT_NE(later, nullptr);
+    PlayEngineNote(std::strtof(pitch, nullptr), std::strtof(later, nullptr));
+    return;
+  }
+  struct Change {
+    const char* tag;
+    float from, to;
+  };
+  lw::testkit::TempFolder folder;
+  for (const Change& change : {Change{"rising", 0.8f, 1.6f}, Change{"falling", 1.6f, 0.8f}}) {
+    SCOPED_TRACE(change.tag);
+    const auto recording = lw::testkit::RecordInChild(
+        folder, change.tag,
+        {std::string(kChildPitch) + "=" + std::to_string(change.from),
+         std::string(kChildLaterPitch) + "=" + std::to_string(change.to)});
+    ASSERT_TRUE(recording.has_value());
+    const double fromHz = lw::art::kEngineNoteHz * change.from;
+    const double toHz = lw::art::kEngineNoteHz * change.to;
+    EXPECT_NEAR(NoteAt(*recording, lw::testkit::SoundEdge::kFirst), fromHz, 0.05 * fromHz);
+    EXPECT_NEAR(NoteAt(*recording, lw::testkit::SoundEdge::kLast), toHz, 0.05 * toHz);
+  }
+}
+
 }  // namespace
